The check of the modem tab's entries in the Save is awkward to read. It fills an empty `ModemEntries` statement by statement, and the text fields are stored first and only then inspected by a separate call that must name the same field again. A forgotten or mismatched check is easy to miss there. Please restructure it so that each field is given its final value, already checked, in one place. The line-settings text that is checked should also be the one that is later applied. What the operator sees must not change: same accepted entries, same error texts, same order of refusals.

`CheckedModemEntries` starts from a default-constructed `ModemEntries` and assigns its members one after another. For the text members, the assignment is followed by a `RefuseQuote` call on the member just written. That makes five pairs of statements, and within each pair the member name appears twice. Nothing ties the two halves together: a copied pair in which only the first line is adapted would compile and would check the wrong member.

The cause is the shape of `RefuseQuote`. It returns `void`, so it can only stand as a statement after the value already exists somewhere. If the check returns the text it has accepted, it can be used as the initializer itself, and an unchecked text never sits in the struct, not even for one line. I therefore turn it into `WithoutQuote`, which takes the text by value, raises the same error with the same wording, and otherwise hands the text back.

Two members need more than the quote check. The baud rate is trimmed, checked for a quote, and then tried through `comm::ParseSettings`. The time-out has a default for an empty box, a conversion and a lower bound. I give each of them its own small function, `CheckedBaudRate` and `CheckedTimeOut`, so that the comments about 380, 13, 6 and the one-second minimum stay next to the code they explain. The port number and the handshaking code share a third pattern, in which an optional number becomes its digits or an empty string, and `ChoiceItem` covers both.

With these in place, the function body becomes a single return of a `ModemEntries` with designated initializers. `ModemEntries` is a plain struct without constructors, so aggregate initialization applies, and the program's headers already use defaulted comparison operators, so it is compiled as C++20. I prefer designated initializers to a positional list because seven of the eight members are strings, and a swapped pair in a positional list would go unnoticed. Designators must follow the declaration order, and the compiler enforces that.

The order matters for behaviour too. When two entries are wrong, the first check to raise decides which message the operator gets. The initializers in a braced list are evaluated from left to right, and the declaration order of the members is the order in which the present statements run: port, rate, init string, dial mode, handshaking, time-out, prefix, suffix. So the same entry is still reported first. I say this in a comment, because someone who reorders the struct later would otherwise change the messages without knowing it.

Moving the rate check into its own function puts it further from the place where the rate is used. Today both `CheckedModemEntries` and `ApplyAndStore` build the text by joining the rate, a comma and `kLineFraming`. If the two expressions ever differed, the Save could approve one text and set another after the port has been closed. I let `SettingsAtRate` build it for both, so the text that `ParseSettings` accepts is the text that `SetSettings` receives.

Take a rate box holding " 9600 ". Under the present lines `entries.baudRate` becomes "9600", the quote check passes, and `ParseSettings` gets "9600,e,7,1". Under the new lines `CheckedBaudRate` trims to the same "9600", passes the same "9600,e,7,1" to `ParseSettings`, and returns "9600". If the box holds 9600 followed by a double quote, both versions raise 380 with "The Baud Rate cannot hold a double quote (\")." before the text reaches the parser, because the quote check still comes first.

For the time-out, an empty box gives 30 in both versions, and "0" converts to 0, which is below 1 and raises "The Time Out must be at least 1 second." The test for emptiness still looks at the untrimmed text, so a box holding a single blank goes to `CIntText` as it does now, and that function raises 13 for it. The prefix and the suffix are still taken without trimming, since blanks there may be intended, and only the baud rate, the init string and the dial mode pass through `vb::Trim` on the way into `WithoutQuote`.

I considered keeping the assignments and merely adding a helper that writes into a member by reference. That would remove the repeated names, but it would keep the half-filled struct and add an output parameter. I also considered making the port and handshaking members optional integers, which would avoid turning numbers into text. However, that changes the struct in the header, and the stored items are texts anyway, so it belongs to a separate piece of work.

The tests drive the Save through `SSCommand1_Click`, so they need no adaptation. The property worth pinning down is the order of refusals. With a double quote in both the rate and the init string, the box should name the Baud Rate. With a quote in the suffix and a time-out of "0", it should give the time-out message. The plain cases, an empty time-out stored as 30 and a prefix whose leading blank survives, are worth having as well if they are not yet covered.

@@ -1,5 +1,7 @@
 // The modem tab's Save: the entries checked, applied to the live serial port and the shared
 // dial settings, and stored in modem.cfg.
+#include <optional>
+
 #include "common/RecordWriter.h"
 #include "common/SettingsFiles.h"
 #include "platform/comm/SerialBackend.h"
@@ -14,12 +16,36 @@
 constexpr const char* kLineFraming = "e,7,1";
 constexpr int kEmptyTimeOut = 30;
 
-// The record reader cannot take a double quote back out of a quoted item, so such a text is
-// refused before it reaches modem.cfg.
-void RefuseQuote(const std::string& text, const std::string& entry) {
+// The port's settings text for a rate, as it is both checked and applied.
+std::string SettingsAtRate(const std::string& baudRate) {
+  return baudRate + "," + kLineFraming;
+}
+
+// The modem.cfg item of a list's choice: its number, or "" when the box names no choice.
+std::string ChoiceItem(const std::optional<int>& choice) {
+  return choice ? std::to_string(*choice) : std::string();
+}
+
+// Returns the text given. The record reader cannot take a double quote back out of a quoted
+// item, so a text holding one is refused before it reaches modem.cfg.
+std::string WithoutQuote(std::string text, const std::string& entry) {
   if (text.find('"') != std::string::npos) {
     vb::Raise(vb::err::kInvalidPropertyValue, "The " + entry + " cannot hold a double quote (\").");
   }
+  return text;
+}
+
+std::string CheckedBaudRate(const std::string& typed) {
+  std::string baudRate = WithoutQuote(vb::Trim(typed), "Baud Rate");
+  comm::ParseSettings(SettingsAtRate(baudRate));  // 380 for a rate the port refuses
+  return baudRate;
+}
+
+vb::Int16 CheckedTimeOut(const std::string& typed) {
+  const vb::Int16 timeOut = typed.empty() ? vb::Int16(kEmptyTimeOut) : vb::CIntText(typed);  // 13 or 6
+  // A time-out below one second would never end an unanswered dial.
+  if (timeOut < vb::Int16(1)) vb::Raise(vb::err::kInvalidPropertyValue, "The Time Out must be at least 1 second.");
+  return timeOut;
 }
 
 }  // namespace
@@ -58,34 +84,22 @@
 }
 
 SetupWindow::ModemEntries SetupWindow::CheckedModemEntries() const {
-  ModemEntries entries;
-  if (const auto port = PortNumberOf(form.Combo1.Text)) entries.portItem = std::to_string(*port);
-
-  entries.baudRate = vb::Trim(form.Combo2.Text.get());
-  RefuseQuote(entries.baudRate, "Baud Rate");
-  comm::ParseSettings(entries.baudRate + "," + kLineFraming);  // 380 for a rate the port refuses
-
-  entries.initString = vb::Trim(form.txtInit.Text.get());
-  RefuseQuote(entries.initString, "Modem Init String");
-  entries.dialMode = vb::Trim(form.Combo3.Text.get());
-  RefuseQuote(entries.dialMode, "Dial Mode");
-  if (const auto code = HandshakingCodeOf(form.Combo4.Text)) entries.handshakingItem = std::to_string(*code);
-
-  const std::string& timeOut = form.txtTimeOut.Text.get();
-  entries.timeOut = timeOut.empty() ? vb::Int16(kEmptyTimeOut) : vb::CIntText(timeOut);  // 13 or 6
-  // A time-out below one second would never end an unanswered dial.
-  if (entries.timeOut < vb::Int16(1)) vb::Raise(vb::err::kInvalidPropertyValue, "The Time Out must be at least 1 second.");
-
-  entries.prefix = form.txtPrefix.Text.get();
-  RefuseQuote(entries.prefix, "Dial Prefix");
-  entries.suffix = form.txtSuffix.Text.get();
-  RefuseQuote(entries.suffix, "Dial Suffix");
-  return entries;
+  // Evaluated from top to bottom: the first refused entry is the one the operator is told of.
+  return ModemEntries{
+      .portItem = ChoiceItem(PortNumberOf(form.Combo1.Text)),
+      .baudRate = CheckedBaudRate(form.Combo2.Text.get()),
+      .initString = WithoutQuote(vb::Trim(form.txtInit.Text.get()), "Modem Init String"),
+      .dialMode = WithoutQuote(vb::Trim(form.Combo3.Text.get()), "Dial Mode"),
+      .handshakingItem = ChoiceItem(HandshakingCodeOf(form.Combo4.Text)),
+      .timeOut = CheckedTimeOut(form.txtTimeOut.Text.get()),
+      .prefix = WithoutQuote(form.txtPrefix.Text.get(), "Dial Prefix"),
+      .suffix = WithoutQuote(form.txtSuffix.Text.get(), "Dial Suffix"),
+  };
 }
 
 void SetupWindow::ApplyAndStore(const ModemEntries& entries) {
   if (!entries.portItem.empty()) port_.SetCommPort(std::stoi(entries.portItem));
-  port_.SetSettings(entries.baudRate + "," + kLineFraming);
+  port_.SetSettings(SettingsAtRate(entries.baudRate));
   m_.varInitString = entries.initString;
   if (const auto dialCommand = DialCommandOf(entries.dialMode)) m_.varDialCmd = *dialCommand;
   port_.SetHandshaking(vb::LeadingInt16(entries.handshakingItem).value());
